When reading the saved tree state breaks off partway, for example because memory runs out, the result keeps the rows read so far next to its failure. A lookup after the one that reports the failure can then still answer from that incomplete set. A value failure already found in the current row can also trip the unchecked-error assert. An interrupted read should leave only its own failure behind.

Read fills a local TSavedTreeState called saved row by row, and its catch block only assigns saved.readError_ before saved is returned. Whatever had reached saved.rows_, saved.keys_ and saved.failures_ by then goes out with it. The header says that the failure is handed out by the first lookup, so a second lookup no longer meets it. The header also says that the row after the last one found is tried first, so that lookup can probably match a leftover row directly, even though BuildIndex never finished. A restore that carries on after the failure would then apply some saved states and not others.

The second problem sits inside the loop. stateError and activeError are plain locals, and a TError that holds a failure must be handed on or consumed before it is destroyed. If stateError is a failure and something throws before it reaches saved.failures_, unwinding destroys it unchecked. With asserts enabled, that stops the process instead of reporting the original problem. The throw can come from allocating the text of activeError, or from failures_.push_back when the vector has to grow.

For the catch block I return a fresh TSavedTreeState that carries only readError_. Clearing the members of saved one by one would also work, but the failures would need consuming first, and any member added later would have to be remembered. The destructor is declared for exactly this: failures of rows that no node reached go unheard, so letting saved go out of scope disposes of them properly. For the loop I build one TFailure before the values are read, and consume both of its errors in a catch (...) that rethrows. Pushing an empty TFailure into the vector first looks shorter, but its two untested successes would trip the same assert if that push threw.

Take keys "1", "2" and "3", with memory running out while the third key is read. Today the returned object has the failure plus two rows in rows_; with the change it has the failure and zero rows, so once the failure has been handed out, "1" has no row to match. Now take a row whose NodeState is "abc" and whose NodeActive is "maybe", where the allocation for the second failure throws. Today stateError is destroyed unchecked; with the change it is consumed, and the std::bad_alloc travels on to the outer catch and becomes readError_.

Rows that read normally must behave as before. Both errors are still tested on every row, which also marks successes as checked, and a row with a bad value is still stored with failed set and its index in failures_. A test should pin that down with one unreadable NodeState among good rows. The interrupted cases need an allocator that fails on demand in a build with asserts: the first lookup must give the failure, the next one must give null for a key that had already been read, and no assert may fire. If building the TError in the outer catch itself runs out of memory, that exception still leaves Read, as it does now.

@@ -58,15 +58,21 @@
       TRow row{static_cast<std::uint32_t>(saved.keys_.size()), static_cast<std::uint32_t>(key.size()), 0, false,
                false};
       saved.keys_.append(key);
-      support::TError stateError =
-          ReadValue(nodeState, row.state, [](const TField& field) { return field.AsInteger(); });
-      support::TError activeError =
-          ReadValue(nodeActive, row.active, [](const TField& field) { return field.AsBoolean(); });
-      const bool stateFailed = static_cast<bool>(stateError);
-      const bool activeFailed = static_cast<bool>(activeError);
-      if (stateFailed || activeFailed) {
-        row.failed = true;
-        saved.failures_.push_back(TFailure{saved.rows_.size(), std::move(stateError), std::move(activeError)});
+      TFailure failure{saved.rows_.size(), support::TError::Success(), support::TError::Success()};
+      try {
+        failure.stateError =
+            ReadValue(nodeState, row.state, [](const TField& field) { return field.AsInteger(); });
+        failure.activeError =
+            ReadValue(nodeActive, row.active, [](const TField& field) { return field.AsBoolean(); });
+        const bool stateFailed = static_cast<bool>(failure.stateError);
+        const bool activeFailed = static_cast<bool>(failure.activeError);
+        row.failed = stateFailed || activeFailed;
+        if (row.failed) saved.failures_.push_back(std::move(failure));
+      } catch (...) {
+        // No memory to keep the row's failures: what ends the read replaces them.
+        support::ConsumeError(std::move(failure.stateError));
+        support::ConsumeError(std::move(failure.activeError));
+        throw;
       }
       saved.rows_.push_back(row);
     }
@@ -74,7 +80,11 @@
     saved.BuildIndex();
   } catch (const std::exception& error) {
     // The key column missing, a key that does not read, no memory for the rows.
-    saved.readError_ = support::TError(error.what());
+    // The rows read so far are dropped: once the failure has been handed out, a
+    // later lookup must not answer from a part of them.
+    TSavedTreeState failed;
+    failed.readError_ = support::TError(error.what());
+    return failed;
   }
   return saved;
 }
